When an object stands for its default member, the member that is used can be the wrong one. The default property is already known, yet it is looked up again by its name. If the object is a form whose module has a variable of that name, the expression reads the variable instead of the property. The same can happen when a class has a member named like the default property that it inherits. The default member that was determined for the object should be the one that is read or called. Explicit `object.member` expressions must resolve as they do today, and private access must still be checked.

`AccessMemberByName` receives the `BiSymbol` of a member and stores it in the `symbol` field of a temporary token, so its caller has already decided which member is meant. It then hands that token to `BuildMemberAccess`. For an object of type `kTypeObject` or `kTypeVariant`, `BuildMemberAccess` sets `member->symbol` to null near its start. The decision is lost at that point, and only the name survives.

That clearing is right for tokens from the source text, because the scanner resolves the word after a dot as a plain name. It is wrong for a default member. `ResolveMember` searches again and, for a form class, asks `FindModuleVariable` first and turns to `FindMemberThroughDefault` only when no variable is found. A module variable that shares its name with the default property therefore wins. A similar mix-up is possible without forms. A default property can come from a base class, while a search by name probably meets the class's own member of that name first.

Take a form variable `frm` whose default property is `Value`, in a form module that also has a Long variable `Value`. When `x = frm` needs the default member, `AccessMemberByName` gets the property symbol. Today the symbol is cleared, `FindModuleVariable` returns the Long variable, and the expression reads that variable without any message. With the symbol kept, `MemberByKind` receives the property and builds a property read. For `frm(1)` the present path passes the argument 1 along with the Long variable, which is not an array, so it probably ends in a compile error. The new path gives the 1 to the property.

I separate the part of `BuildMemberAccess` that starts once the symbol is settled. That part takes the default member's arguments aside, drops the object for a library routine, builds the node by kind, checks the depth, records the referenced variable and applies the default member. As `BuildResolvedMember` it serves both entries. `BuildMemberAccess` still performs its lookup and then calls it, with the steps in the same order, so an explicit `object.member` gives the same tree as before.

Simply not clearing the symbol would be the smaller change, but it would let the scanner's unrelated symbols through for every explicit member. Reversing the order in `ResolveMember` would change what `frm.Value` means when it is written out, and there the module variable is supposed to win. It would also leave the inherited case open. A flag on the token would work too, but it would add state that each user of the token has to know about, whereas the two entries already differ in what they know.

Skipping the lookup must not skip the access check. `BuildMemberAccess` calls `CheckPrivateAccess` after it resolves an object's member, so `AccessMemberByName` now calls it on the temporary token before building. The token still carries the position of the original one, so a message points to the same place in the source. The token is still freed after the result is built.

I take the direct path only when `object->type` is `kTypeObject`. For any other type `AccessMemberByName` still calls `BuildMemberAccess`, because that function settles the container's type and decides whether a member may be taken from the object at all. As far as I know the callers pass object nodes, so this branch is a precaution that keeps the present behaviour. One thing remains to be checked: a default property of a registry class should already have its accessors when it is found, since the second search by name no longer happens.

A test should compile a form with a default property and a module variable of the same name, and check that the implicit use reaches the property both with and without an index. It should also check that the written-out `frm.Value` still reaches the variable. Another case should give a class a member named like its inherited default property. A private default member used from unrelated code should still raise `kPrivateMember`.

@@ -3,8 +3,8 @@
  * BuildMemberAccess drives it: it settles the type to search, resolves the token's symbol, checks
  * private access, sets aside arguments meant for a default member, builds a node by the symbol's
  * kind and hands it to ApplyDefaultMember. The token's symbol carries the result of the lookup
- * from step to step, so the order matters. Default members re-enter the same path through
- * AccessMemberByName, which wraps a known symbol in a temporary token.
+ * from step to step, so the order matters. Default members enter through AccessMemberByName, which
+ * wraps a known symbol in a temporary token and goes on from the private access check.
  */
 #include <cstring>
 
@@ -103,7 +103,7 @@
     if (IsFormClass(container)) member = FindModuleVariable(name, nullptr, container->module);
     if (!member) member = FindMemberThroughDefault(container, name, true, nullptr);
   }
-  // BuildMemberAccess reads the symbol's kind without testing for null, so a failed lookup has to
+  // BuildResolvedMember reads the symbol's kind without testing for null, so a failed lookup has to
   // end here.
   if (!member) ErrorAtToken(token, kUndefinedMember);
   token->symbol = member;
@@ -244,6 +244,24 @@
   }
 }
 
+// The steps that follow the lookup: the token's symbol is the member to read or call.
+ParseNode* BuildResolvedMember(ParseNode* object, TokenRecord* member, ParseNode* arguments,
+                               TokenRecord* openParen, bool valueContext) {
+  BiSymbol* symbol = member->symbol;
+  ParseNode* deferred = TakeDefaultMemberArguments(member, symbol, &arguments);
+  // A routine from a library is called without an object, so ProcedureMember receives null for it.
+  if (symbol->kind == kSymbolRoutine && symbol->kindWords.routine.libraryName) {
+    FreeNode(object, true);
+    object = nullptr;
+  }
+  // Once the arguments are deferred, the parenthesis must be hidden too: VariableMember would see
+  // an opening parenthesis with no arguments and reject it as unexpected.
+  ParseNode* node = MemberByKind(object, member, arguments, deferred ? nullptr : openParen);
+  CheckExpressionDepth(node);
+  RecordReferencedVariable(node, symbol, valueContext);
+  return ApplyDefaultMember(node, member, symbol, deferred, valueContext);
+}
+
 }  // namespace
 
 namespace expr_internal {
@@ -309,7 +327,15 @@
   TokenRecord* name = NewIdentifierToken(member->name, 0);
   name->symbol = member;
   name->position = token->position;
-  ParseNode* result = BuildMemberAccess(object, name, arguments, nullptr, valueContext);
+  // The member of an object is settled here. A second search by name could end at another symbol,
+  // such as a variable of a form's module.
+  ParseNode* result;
+  if (object->type == kTypeObject) {
+    CheckPrivateAccess(name);
+    result = BuildResolvedMember(object, name, arguments, nullptr, valueContext);
+  } else {
+    result = BuildMemberAccess(object, name, arguments, nullptr, valueContext);
+  }
   FreeToken(name);
   return result;
 }
@@ -326,7 +352,8 @@
   }
   // The scanner resolved the word after the dot as a plain name, which may
   // be a variable or procedure of the same name; an object's member is
-  // found by name in its class below.
+  // found by name in its class below. AccessMemberByName already knows the
+  // member of an object and does not come through here for it.
   if (object->type == kTypeObject || object->type == kTypeVariant) member->symbol = nullptr;
   object = ApplyDefaultsForMember(object, member);
   BiSymbol* objectSymbol = object->symbol;
@@ -354,19 +381,7 @@
     // A member the scanner did not know is checked once found.
     if (containerType == kTypeObject && member->symbol) CheckPrivateAccess(member);
   }
-  BiSymbol* symbol = member->symbol;
-  ParseNode* deferred = TakeDefaultMemberArguments(member, symbol, &arguments);
-  // A routine from a library is called without an object, so ProcedureMember receives null for it.
-  if (symbol->kind == kSymbolRoutine && symbol->kindWords.routine.libraryName) {
-    FreeNode(object, true);
-    object = nullptr;
-  }
-  // Once the arguments are deferred, the parenthesis must be hidden too: VariableMember would see
-  // an opening parenthesis with no arguments and reject it as unexpected.
-  ParseNode* node = MemberByKind(object, member, arguments, deferred ? nullptr : openParen);
-  CheckExpressionDepth(node);
-  RecordReferencedVariable(node, symbol, valueContext);
-  return ApplyDefaultMember(node, member, symbol, deferred, valueContext);
+  return BuildResolvedMember(object, member, arguments, openParen, valueContext);
 }
 
 ParseNode* BuildPropertyRead(TokenRecord* token, ParseNode* object, BiSymbol* objectSymbol,
